The platform tests leave much of the basic Windows layer unpinned. Nothing checks where fields lie inside the shared structures, how words and versions are packed, how a result code splits into severity, facility and code, or how the bounded string comparison, the memory fill macros, variant initialisation and the pointer and add forms of the interlocked calls behave. Several common result codes have no documented value to compare with either. Please cover these in the existing suites, including a contended compare-and-exchange, so that a slip in a definition fails here instead of in the module.

These tests exist to hold the platform layer to the Windows ABI, whichever set of headers a build uses. The helpers I want to cover are mostly macros and short inline functions, where a swapped argument or a missing mask still compiles. Such a mistake would probably surface far away, as a wrong media type or a lost reference, so a direct check on the value is worth more here than an indirect one.

The first gap is structure layout. A line such as the one expecting sizeof(DLLVERSIONINFO2) to be 32 fixes the total, but a total does not fix the order of the fields. BLOB shows this well: with 8-byte pointers, a 4-byte count and a pointer occupy 16 bytes in either order, because padding fills the difference. A size check therefore accepts both orders, while an offset check expects the pointer at sizeof(void*) and rejects the swapped one.

I use offsetof for this and write the expected values so that they hold for both pointer widths. In PROPVARIANT the union starts at 8 whatever the pointer size, and in DLLVERSIONINFO2 the flags sit at 20 and the version at 24. Only the BLOB pointer moves with the pointer width, which is why its expectation is written as sizeof(void*) and not as 8. The macro comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

The second gap is packing. MAKELONG takes the low half first, which is easy to reverse, so I use halves that differ: 0x5678 and 0x1234 must give 0x12345678. The interesting edge is a high half with its top bit set. MAKELONG(0x0001, 0xFFFE) is a negative LONG, yet its bits must be 0xFFFE0001, and HIWORD must return 0xFFFE even though widening a negative value fills the upper bits with ones.

LARGE_INTEGER needs some care in the test itself. EXPECT_EQ takes its operands by reference, and reading a union half through a plain DWORD reference after storing the 64-bit member is the kind of access an optimizer may treat as unrelated. I copy each half into a local through the union first and compare the local. The value -2 is a good input, because it gives 0xFFFFFFFE in the low half and -1 in the high half, so the two halves cannot be confused.

For the result codes, the table already has the right shape: a name, the constant and its unsigned value, checked by a single loop. Today a wrong digit in E_ACCESSDENIED or MF_E_END_OF_STREAM passes unnoticed, because neither has a row. With the new rows they are compared with 0x80070005 and 0xC00D3E84, and a failure names the row. Extending the table is better than separate assertions, since the loop and its message serve the new rows unchanged.

Comparing whole codes does not cover the macros that build them and take them apart, so these get a case of their own. MF_E_SHUTDOWN is the most useful input. Its upper half is 0xC00D, which has a bit set besides the severity bit and the facility. HRESULT_FACILITY has to mask that bit away and return 13. A version with too wide a mask would still handle E_ACCESSDENIED correctly if it dropped the top bit alone, so one facility 7 example would not be enough.

HRESULT_FROM_WIN32 also has to keep just the low 16 bits of a positive code. The input for that must be chosen with care. With 0x12345 the surplus bit falls inside facility 7, so the result is 0x80072345 with or without the mask, and the check would prove nothing. With 0x82345 the surplus bit lies outside the 7: the correct result is still 0x80072345, while an unmasked version would give 0x800F2345.

In the string comparisons, the count of _strnicmp is what needs pinning. "V_VP8" and "v_vp9" agree in their first four characters and differ in the fifth, so a count of 4 must give 0 and a count of 5 a negative result. The first check fails if the count is ignored, and the second fails if the comparison stops one character early. As only the sign is specified, I compare with zero and not with a particular number.

The order of unequal strings matters as well. A string that is a prefix of another has to sort first, in whichever direction the call is made. The underscore shows which case the functions fold to: it lies between Z and a in ASCII, so "A_" sorts before "AB" when letters are folded to lower case and after it when they are folded to upper case. Codec identifiers of the V_VP8 kind contain underscores, so this is not a contrived input.

FillMemory takes the length before the value, the reverse of memset. I fill 8 bytes with the value 16 in a 32-byte block preset to 0xEE. If the arguments were swapped, 16 bytes would receive the value 8, which the first byte and the byte at index 8 both reveal. Just as important, that mistake stays inside the block, so a faulty macro produces a failed expectation and not a stack overwrite. ZeroMemory over the first 4 bytes is then checked at both sides of its end.

PropVariantInit has two properties worth stating: it clears the storage completely, and it releases nothing. I start from a variant filled with 0xFF, store a Token in it without taking a reference, and initialise it. Afterwards every byte must be zero and the token's count must still be 1. If the call behaved like a clear, the count would drop to 0. Comparing the whole variant with a zeroed array also catches an implementation that resets vt alone.

The interlocked calls differ in whether they return the old or the new value, and a caller that confuses them is off by the amount added. InterlockedExchangeAdd on 5 with 3 must return 5 and leave 8, and a negative addend must subtract. For the pointer calls I check the mismatched comparand first: the slot must keep its value and the call must return that value. A matching comparand then has to store the null pointer and return the previous one.

Single-threaded checks cannot show atomicity, so I also run four threads against shared storage. Each tries once to claim a null slot, and exactly one may succeed. Each then adds 1 to a total 10000 times through a compare-and-exchange loop, retrying with the value the call returned, so the total must be 40000 after the joins. The loop relies on the returned value being the one actually found, so it tests the contract that callers of this function depend on. The results are read only after the threads have joined, which keeps the test free of races of its own.

@@ -1,6 +1,7 @@
 // Types, result codes, GUIDs, PROPVARIANT and the COM and shell helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
   // version. The version lands at offset 24, already a multiple of 8, so no padding appears: 20 +
   // 4 + 8 = 32.
   EXPECT_EQ(sizeof(DLLVERSIONINFO2), 32u);
+}
+
+// A size alone does not notice two fields that changed places, so the offsets are checked as well.
+// The expected values hold for 32-bit and 64-bit pointers alike.
+TEST(Types, FieldsLieAtTheirWindowsOffsets) {
+  EXPECT_EQ(offsetof(PROPVARIANT, vt), 0u);
+  EXPECT_EQ(offsetof(PROPVARIANT, hVal), 8u);
+  EXPECT_EQ(offsetof(PROPVARIANT, pwszVal), 8u);
+  // The count takes four bytes, and the pointer follows at the next multiple of its own size.
+  EXPECT_EQ(offsetof(BLOB, cbSize), 0u);
+  EXPECT_EQ(offsetof(BLOB, pBlobData), sizeof(void*));
+  EXPECT_EQ(offsetof(DLLVERSIONINFO2, dwFlags), 20u);
+  EXPECT_EQ(offsetof(DLLVERSIONINFO2, ullVersion), 24u);
+}
+
+TEST(Types, PartsPackAndUnpack) {
+  // The low half is the first argument, although it is written last in the number.
+  EXPECT_EQ(MAKELONG(0x5678, 0x1234), 0x12345678);
+  EXPECT_EQ(LOWORD(0x12345678), 0x5678);
+  // A high half with its top bit set makes the LONG negative, and must still come back whole.
+  EXPECT_EQ(static_cast<uint32_t>(MAKELONG(0x0001, 0xFFFE)), 0xFFFE0001u);
+  EXPECT_EQ(HIWORD(MAKELONG(0x0001, 0xFFFE)), 0xFFFE);
+  EXPECT_EQ(MAKEDLLVERULL(1, 2, 3, 4), 0x0001000200030004ull);
+  LARGE_INTEGER parts;
+  parts.QuadPart = -2;
+  // Read through the union into locals, because EXPECT_EQ would bind references to the halves.
+  const DWORD low = parts.u.LowPart;
+  const LONG high = parts.u.HighPart;
+  EXPECT_EQ(low, 0xFFFFFFFEu);
+  EXPECT_EQ(high, -1);
 }
 
 // HRESULT is signed, so a failure code is a negative number: E_FAIL, 0x80004005, is -2147467259.
@@ -73,6 +104,16 @@
       {"MF_E_MULTIPLE_BEGIN", MF_E_MULTIPLE_BEGIN, 0xC00D36D9},
       {"MF_E_ATTRIBUTENOTFOUND", MF_E_ATTRIBUTENOTFOUND, 0xC00D36E6},
       {"MF_E_INVALIDTYPE", MF_E_INVALIDTYPE, 0xC00D36BD},
+      {"MF_E_BUFFERTOOSMALL", MF_E_BUFFERTOOSMALL, 0xC00D36B1},
+      {"MF_E_INVALIDMEDIATYPE", MF_E_INVALIDMEDIATYPE, 0xC00D36B4},
+      {"MF_E_NO_MORE_TYPES", MF_E_NO_MORE_TYPES, 0xC00D36B9},
+      {"MF_E_INVALIDINDEX", MF_E_INVALIDINDEX, 0xC00D36BF},
+      {"MF_E_END_OF_STREAM", MF_E_END_OF_STREAM, 0xC00D3E84},
+      {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFF},
+      {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005},
+      {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154},
+      {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, 0x800401F0},
+      {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, 0x80010106},
   };
   // The name is streamed so that a failure identifies its row, as every row shares this one line.
   for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.value), c.expected) << c.name;
@@ -95,6 +136,30 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(FAILED(E_FAIL));
   EXPECT_FALSE(FAILED(S_OK));
+}
+
+TEST(Results, FieldsComposeAndSplit) {
+  EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 5), E_ACCESSDENIED);
+  EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), S_FALSE);
+  struct Case {
+    HRESULT hr;
+    int severity;
+    int facility;
+    int code;
+  } cases[] = {
+      {S_FALSE, 0, 0, 1},
+      {E_ACCESSDENIED, 1, 7, 5},
+      // The upper half is 0xC00D, whose second highest bit belongs to neither field.
+      {MF_E_SHUTDOWN, 1, 13, 0x3E85},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HRESULT_SEVERITY(c.hr), c.severity) << Hex(c.hr);
+    EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility) << Hex(c.hr);
+    EXPECT_EQ(HRESULT_CODE(c.hr), c.code) << Hex(c.hr);
+  }
+  // The bit above the low 16 must be dropped. It is one that facility 7 does not set itself, so
+  // without the mask the result would be 0x800F2345.
+  EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x82345)), 0x80072345u);
 }
 
 // The constants come from the system headers in the Windows build, so the
@@ -207,6 +272,18 @@
   EXPECT_EQ(ARRAYSIZE(L"abc"), 4u);
 }
 
+TEST(Strings, ComparisonLimitAndOrder) {
+  // The strings differ in the fifth character only, so the count decides the result.
+  EXPECT_EQ(_strnicmp("V_VP8", "v_vp9", 4), 0);
+  EXPECT_LT(_strnicmp("V_VP8", "v_vp9", 5), 0);
+  // A prefix sorts before the longer string, whichever side it is on.
+  EXPECT_LT(_wcsicmp(L"ab", L"ABC"), 0);
+  EXPECT_GT(_wcsicmp(L"ABC", L"ab"), 0);
+  // The underscore lies between Z and a, so this order shows that letters fold to lower case.
+  EXPECT_LT(_stricmp("A_", "AB"), 0);
+  EXPECT_LT(_wcsicmp(L"A_", L"AB"), 0);
+}
+
 TEST(Strings, SHStrDupWCopiesIntoTaskMemory) {
   LPWSTR copy = nullptr;
   ASSERT_EQ(SHStrDupW(L"Tessel", &copy), S_OK);
@@ -234,6 +311,34 @@
   CoTaskMemFree(p);
   // Freeing null is allowed and does nothing.
   CoTaskMemFree(nullptr);
+}
+
+TEST(Memory, FillTakesTheLengthBeforeTheValue) {
+  BYTE block[32];
+  std::memset(block, 0xEE, sizeof(block));
+  // Eight bytes of value 16. Swapped arguments would write sixteen bytes of value 8, which the
+  // checks notice and which still fits in the block.
+  FillMemory(block, 8, 16);
+  EXPECT_EQ(block[0], 16);
+  EXPECT_EQ(block[7], 16);
+  EXPECT_EQ(block[8], 0xEE);
+  ZeroMemory(block, 4);
+  EXPECT_EQ(block[3], 0);
+  EXPECT_EQ(block[4], 16);
+}
+
+TEST(PropVariant, InitZeroesWithoutReleasing) {
+  platformtest::Token token;
+  PROPVARIANT var;
+  // Starts from all ones, so that a byte left untouched shows in the comparison below.
+  std::memset(&var, 0xFF, sizeof(var));
+  var.vt = VT_UNKNOWN;
+  var.punkVal = &token;
+  PropVariantInit(&var);
+  EXPECT_EQ(var.vt, VT_EMPTY);
+  const BYTE zero[sizeof(PROPVARIANT)] = {};
+  EXPECT_EQ(std::memcmp(&var, zero, sizeof(var)), 0);
+  EXPECT_EQ(token.refs(), 1u);
 }
 
 TEST(PropVariant, CopyIsDeepAndClearReleases) {
@@ -316,4 +421,48 @@
   EXPECT_EQ(count, 9);
 }
 
+TEST(Interlocked, AddAndPointerFormsReturnThePreviousValue) {
+  LONG count = 5;
+  EXPECT_EQ(InterlockedExchangeAdd(&count, 3), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&count, -10), 8);
+  EXPECT_EQ(count, -2);
+
+  int one = 0, two = 0;
+  const PVOID first = &one;
+  const PVOID second = &two;
+  PVOID slot = first;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, first), second);
+  EXPECT_EQ(slot, second) << "no exchange when unequal";
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, second), second);
+  EXPECT_EQ(slot, nullptr);
+}
+
+// Four threads race to claim one empty slot, then add to a total by compare and exchange.
+TEST(Interlocked, ContendedCompareExchangeHasOneWinner) {
+  PVOID slot = nullptr;
+  LONG winners = 0;
+  LONG total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      if (InterlockedCompareExchangePointer(&slot, &total, nullptr) == nullptr) {
+        InterlockedIncrement(&winners);
+      }
+      for (int i = 0; i < 10000; ++i) {
+        // Zero is only a first guess; a refused exchange returns the value to try next.
+        LONG seen = 0;
+        for (;;) {
+          const LONG before = InterlockedCompareExchange(&total, seen + 1, seen);
+          if (before == seen) break;
+          seen = before;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(total, 40000);
+}
+
 }  // namespace
